A table row and a mismatch message are each meant to take one line, but only failure texts have their line breaks made visible today. If a traced value, a column heading or an instance name holds a line break, the table breaks off mid-row and its columns no longer line up. A mismatch message is likewise split when one of its texts holds one. Line breaks in these places should appear as the same `\n` and `\r` escapes that failures already use, with columns wide enough for them. CSV output and texts without line breaks must stay as they are.

The rule I need already exists, but in one place only. `failureText` walks over the exception class, a colon and the message, and writes a line feed as backslash-n and a carriage return as backslash-r. Its comment gives the reason: a failure with a message of several lines still has to take a single table row. That reason holds for whatever else stands in the same row, yet the other texts do not get the treatment.

The traced values show the gap most clearly. In `writeInstance`, the loop over the shown columns passes the raw value, or the `ABSENT` mark, straight to `putPadded`. A string variable whose text contains a line feed therefore ends the output line in the middle of the row. The remaining columns then continue at the left edge of the next line, where they look like a row without a time.

The width calculation in `keep` has the matching flaw. It takes `displayWidth(*value)` of the raw text, and the header describes that function as counting one per character, so a line feed counts as one column although it occupies none. If I escaped only the printed text, the columns would still be wrong, because an escape takes two characters where the raw line break was counted as one. Measuring and printing have to agree on the same text.

Take a column with the heading `out` and a value made of `ab`, a line feed and `cd`. At present `keep` measures 5 for it, and `writeInstance` prints `ab`, breaks the line and prints `cd`. With the change both places work on the six characters `ab\ncd`, so the column becomes 6 wide and the row stays on one line. A value of 7 in the same column is then padded with five blanks and lines up under it.

Headings and instance names have the same weakness. `begin` copies `source.name` and the result of `heading()` unchanged. These texts probably come from the configuration, where a JSON string may contain a line break. They are fixed for the whole run, so I escape them once in `begin` and store the result. The width of a heading is taken from `instance.headings.back()` on the following line, so it follows the escaped text without further work.

Values are different, because they arrive with every kept cycle. I considered escaping them before the record goes to the spool, so that `writeInstance` could print them as they come back. That would mean copying the record, or changing one that `keep` receives as const, and the spooled data would no longer be what the cycle showed. Leaving the record alone and deriving the cell text from it in both places is simpler.

To keep the two places from drifting apart, one helper, `cellText`, decides what a table shows for a value. It returns the `ABSENT` mark for a missing value, the value itself when it has no line break, and otherwise the escaped text in a buffer supplied by the caller. `keep` measures its result and `writeInstance` prints it. The mark is a single dash, so a missing value still needs a width of 1, as the present code states explicitly.

The buffer is there because of cost. Nearly all values are short numbers or words, and a long run can keep many rows, so I do not want a copied string per cell. With a view into the value in the common case, the only added work is a search for the two line break characters. The view must not outlive the value or the buffer, and in both loops it is used up within the same iteration.

The escaping loop itself moves out of `failureText` into `appendOneLine`, and `failureText` calls it for the class and for the message with the colon and blank between them. The separator contains no line break, so the result is the same as before for any failure. This matters because the comparison and the report output also call `failureText`. For a class `E` and a message made of `a`, a line feed and `b`, it gives `E: a\nb` both before and after.

`mismatchMessage` is the other output with a one-line promise; its header comment says so. It joins the expected text and the text that was read into the diagnostic without looking at line breaks, and afterwards drops only the final newline. The text that was read may also be the reason why a variable could not be read, and such a reason may well span several lines. With an expected value of `ok` and a reading of `low`, a line feed and `limit`, the message now ends its first line at `got low` and continues with `limit` alone.

I could escape each part of that message before it is joined, but the field path and the file name also go into the diagnostic, and it would be easy to miss one. No library exception is passed to `diagnosticAt` here, so by its description `formatDiagnostic` yields exactly one line with a newline at its end. Once `pop_back` has taken that newline away, any line break still in the text belongs to one of its parts. Escaping the finished text therefore covers all of them, and the example ends in `got low\nlimit`. An expectation's name already goes through `quoteText`, which escapes control characters, so it contains nothing left to replace.

I leave CSV alone deliberately. `needsQuotes` counts a carriage return and a line feed among the characters that demand quotes, so a line break inside a field is valid there and a reader gets the exact value back. Escaping it would change the data. The tables and messages are for people, and for them an intact line is worth more than the raw character. For the same reason I do not double a backslash that is already in a value: a literal backslash followed by n looks the same as an escaped line feed, exactly as in failure texts, and output that is correct today must not change.

What a caller notices is limited to texts that contain a line feed or a carriage return. A value without either comes back from `cellText` as it is, its width is computed as before, and an empty value still gives an empty cell rather than the mark. A carriage return and line feed pair becomes four visible characters. All other bytes pass through the loop unchanged, so UTF-8 sequences stay whole and their width is still counted by character.

A test should trace one column with a value that contains a line feed in one cycle and a short value in the next, and compare the whole table, because that pins down both the escape and the padding of the other row. A second case should put a line break into the instance name and a heading. For `mismatchMessage`, a reading of several lines should give a result without any line feed, and the same trace written as CSV should still hold the raw line break inside quotes.

@@ -5,6 +5,8 @@
  * after the last cycle, and write prints them with a summary per instance. The CSV writer needs no
  * widths: rows of instance 0 go straight to the output, while rows of later instances wait in a
  * spool until finish. Both use the same helpers for times, missing values and padding or quoting.
+ * A table row and a mismatch message take one line each, so line breaks in their texts are written
+ * as visible escapes. The CSV writer keeps line breaks as they are, inside quotes.
  */
 #include "kovsim/TraceOutput.hpp"
 
@@ -58,6 +60,46 @@
     out.put(text);
 }
 
+// Appends the text with its line breaks as visible escapes, so that it takes a single line. All
+// other bytes pass through unchanged, which keeps UTF-8 sequences whole.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+}
+
+std::string oneLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    appendOneLine(result, text);
+    return result;
+}
+
+// What a table shows of a value. Column widths are measured on this text and rows are printed from
+// it, so both have to call this function. The returned view points at a static, into the value or,
+// for a value with line breaks, into `scratch`, so it must not outlive any of them. Most values
+// have no line break and are not copied.
+std::string_view cellText(const std::optional<std::string>& value, std::string& scratch)
+{
+    if (!value) {
+        return ABSENT;
+    }
+    if (value->find_first_of("\r\n") == std::string::npos) {
+        return *value;
+    }
+    scratch.clear();
+    appendOneLine(scratch, *value);
+    return scratch;
+}
+
 bool needsQuotes(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
@@ -70,15 +112,9 @@
 std::string failureText(const CycleFailure& failure)
 {
     std::string text;
-    for (const char c : failure.exceptionClass + ": " + failure.message) {
-        if (c == '\n') {
-            text += "\\n";
-        } else if (c == '\r') {
-            text += "\\r";
-        } else {
-            text += c;
-        }
-    }
+    appendOneLine(text, failure.exceptionClass);
+    text += ": ";
+    appendOneLine(text, failure.message);
     return text;
 }
 
@@ -171,7 +207,10 @@
                                                          (name.empty() ? std::string() : quoteText(name) + ": ") +
                                                          named + "expected " + expected + ", got " + got));
     text.pop_back(); // the newline
-    return text;
+    // No exception is passed above, so the diagnostic is a single line. A line break still in it
+    // comes from one of its parts, such as a value or the reason why it could not be read.
+    // Escaping the finished text covers all of them.
+    return oneLine(text);
 }
 
 // Keeps the order of the traces, so a trace's position is also the instance index to pass to add.
@@ -236,7 +275,9 @@
     for (std::size_t i = 0; i < layout.instances.size(); ++i) {
         const InstanceLayout& source = layout.instances[i];
         Instance& instance = instances_[i];
-        instance.name = source.name;
+        // The name and the headings stay the same for the whole run, so they are made to fit on
+        // one line here, once, and are measured and printed as stored.
+        instance.name = oneLine(source.name);
         instance.timeWidth = displayWidth(wallClock_ ? "time" : TIME_HEADING);
         for (std::size_t c = 0; c < source.columns.size(); ++c) {
             // Alert columns are collected before the countdown filter, so the count of raised
@@ -246,7 +287,7 @@
             }
             if (!(options_.noCountdown && source.columns[c].countdown)) {
                 instance.shown.push_back(c);
-                instance.headings.push_back(source.columns[c].heading());
+                instance.headings.push_back(oneLine(source.columns[c].heading()));
                 instance.widths.push_back(displayWidth(instance.headings.back()));
             }
         }
@@ -309,9 +350,11 @@
     appendTime(record_, record.timeMs);
     instance.timeWidth = std::max(instance.timeWidth, record_.size());
     for (std::size_t k = 0; k < instance.shown.size(); ++k) {
-        const std::optional<std::string>& value = valueOf(record, instance.shown[k]);
-        // A missing value is printed as a one-character mark, so it needs width 1.
-        instance.widths[k] = std::max(instance.widths[k], value ? displayWidth(*value) : 1);
+        // Measures the text that writeInstance prints, not the raw value: an escaped line break
+        // takes two characters, and a missing value is printed as a one-character mark.
+        std::string scratch;
+        const std::string_view cell = cellText(valueOf(record, instance.shown[k]), scratch);
+        instance.widths[k] = std::max(instance.widths[k], displayWidth(cell));
     }
     instance.anyFailure = instance.anyFailure || record.failure.has_value();
     record_.clear();
@@ -374,8 +417,9 @@
         putPadded(out, time, instance.timeWidth);
         for (std::size_t k = 0; k < instance.shown.size(); ++k) {
             out.put("  ");
-            const std::optional<std::string>& value = valueOf(row, instance.shown[k]);
-            putPadded(out, value ? std::string_view(*value) : std::string_view(ABSENT), instance.widths[k]);
+            // The same text that keep measured, so the cell fits its column.
+            std::string scratch;
+            putPadded(out, cellText(valueOf(row, instance.shown[k]), scratch), instance.widths[k]);
         }
         if (row.failure) {
             out.put("  ");
